The Exec line tests are longer than what they verify. The test for plain paths and the test for the profile each spell out the same sequence: the line is not empty, a launcher can parse it, and the arguments are the expected ones. They word the last step differently, so a mismatch is reported differently in each. The reader that decodes the string escapes also spends a whole branch on every one-character escape. Please state the shared check once and make the escape decoding compact. Accepted escapes, tested paths and profile values must stay as they are, and a failure must still identify its input.

Both loops ask one question: given an Exec value and a link, does a launcher see exactly these arguments? Each answers it by hand, with a non-empty assertion, a call to `launcherArguments`, a `has_value` assertion and then the comparison. The path test compares the size with 2 and then looks at elements 0 and 1, while the profile test compares the whole vector with `expected`. Nothing in the two cases calls for that difference, and a later change to the check has to be made in both loops.

The whole-vector form is the one to keep. For a path, `{ path, url }` states the same thing as the size assertion and the two element comparisons together, because vector equality requires equal length and equal elements. It also reports better. If a path were split at a blank into two arguments, the present size assertion would stop with 3 against 2 and the Exec text, but without the arguments that were read. Comparing the vectors prints both lists.

So I put the sequence into `expectLauncherReads`, which takes the Exec value, the link and the expected arguments. All three steps stay in it, including the non-empty assertion. A mismatch would probably catch an empty line anyway, but a separate assertion says plainly that no entry was produced. I considered returning a bool and asserting on it in the loops, but that would throw away the detail in the failure messages. Merging the two tests into one table of cases is another option, but they describe different promises, and their names say which one broke.

Moving assertions into a helper has two consequences. First, a failure points at the line in the helper, and the messages that stream `path` or `value` for an empty line no longer have that variable in scope. `SCOPED_TRACE(path)` and `SCOPED_TRACE(value)` in the loops cover this: every failure inside the iteration then carries the input and the line of the loop it came from. Second, a fatal assertion returns only from the function it stands in. Today it ends the whole test at the first bad input, whereas from the helper it ends the check for that input and the loop goes on. The test still fails, and it reports the remaining inputs as well, which I prefer here.

The escape decoding is the other long part. After a backslash, the switch maps `s`, `n`, `t`, `r` and the backslash to one character each, and anything else returns `std::nullopt`. Five branches of the same shape are really a lookup, so I look the letter up in `"sntr\\"` and take the character at the same position in `" \n\t\r\\"`. A `std::map` would name each pair more explicitly, but it is heavy for five single characters. The risk with two parallel strings is that their order drifts apart, so they stand close together under a comment that names the accepted escapes.

Take the value text `a\sb`. The switch reaches the `s` branch and appends a blank, which gives `a b`. With the lookup, `s` is found at position 0, and position 0 of the second string is the blank, so the result is again `a b`. For `a\qb` the switch falls to `default` and returns `std::nullopt`. In the lookup, `find` answers `npos`, and the function returns `std::nullopt` before anything is indexed.

Two edges need care. A value that ends in a single backslash is rejected by the size check just before the switch, and that check stays in front of the lookup, so `value[i]` is always a real character there. A NUL byte after a backslash must not match the terminator of the literal. Because the search runs on a `std::string` built from the literal, the terminator is not part of it, and NUL is refused just as `default` refuses it now.

No new test is needed, since the existing cases already run through this decoding. The path containing backslashes and the path containing quotes and a blank should exercise the decoding, and the profile values do the same through the longer argument list. The inputs and both links stay as they are, so the checks cover the same ground as before.

@@ -53,25 +53,11 @@
         }
         if (++i == value.size())
             return std::nullopt;
-        switch (value[i]) {
-        case 's':
-            unescaped += ' ';
-            break;
-        case 'n':
-            unescaped += '\n';
-            break;
-        case 't':
-            unescaped += '\t';
-            break;
-        case 'r':
-            unescaped += '\r';
-            break;
-        case '\\':
-            unescaped += '\\';
-            break;
-        default:
+        // \s, \n, \t, \r and \\ in this order; any other escape is malformed.
+        const size_t escape = std::string("sntr\\").find(value[i]);
+        if (escape == std::string::npos)
             return std::nullopt;
-        }
+        unescaped += " \n\t\r\\"[escape];
     }
     // 2. Arguments: blanks separate, double quotes group, and inside quotes a
     // backslash takes the next of '"', '`', '$', '\'.
@@ -119,6 +105,15 @@
     return arguments;
 }
 
+// Checks that a launcher given `url` reads `exec` as exactly `expected`.
+void expectLauncherReads(const std::string &exec, const std::string &url, const std::vector<std::string> &expected)
+{
+    ASSERT_FALSE(exec.empty());
+    const auto arguments = launcherArguments(exec, url);
+    ASSERT_TRUE(arguments.has_value()) << exec;
+    EXPECT_EQ(*arguments, expected) << exec;
+}
+
 TEST(LinkScheme, ExecLineKeepsEveryPathIntact)
 {
     const std::string url = "quorvalis://auth/callback?state=a%3D&token=x";
@@ -126,13 +121,8 @@
         { std::string("/opt/quorvalis/quorvalis"), std::string("/home/a b/My Apps/quorvalis"),
             std::string("/tmp/it's \"quoted\"/q"), std::string("/tmp/100%/%u/q"), std::string("/tmp/$HOME/`id`/q"),
             std::string("/tmp/back\\slash\\s/q"), std::string("/tmp/Zo\xc3\xab/q") }) {
-        const std::string exec = desktopExecLine(path);
-        ASSERT_FALSE(exec.empty()) << path;
-        const auto arguments = launcherArguments(exec, url);
-        ASSERT_TRUE(arguments.has_value()) << exec;
-        ASSERT_EQ(arguments->size(), 2u) << exec;
-        EXPECT_EQ((*arguments)[0], path) << exec;
-        EXPECT_EQ((*arguments)[1], url) << exec;
+        SCOPED_TRACE(path);
+        expectLauncherReads(desktopExecLine(path), url, { path, url });
     }
     EXPECT_EQ(desktopExecLine("/opt/q"), "\"/opt/q\" %u");
     // No Exec line can carry a newline or another control character.
@@ -150,13 +140,10 @@
             std::string("/tmp/$HOME/`id`/$(id)"), std::string("/tmp/back\\slash\\s"), std::string("/tmp/a=b") }) {
         const LinkEnvironment profile { { "QUORVALIS_APP_SUPPORT_DIR", value },
             { "QUORVALIS_ENV_FILE", value + ".env" } };
-        const std::string exec = desktopExecLine("/opt/my app/quorvalis", profile);
-        ASSERT_FALSE(exec.empty()) << value;
-        const auto arguments = launcherArguments(exec, url);
-        ASSERT_TRUE(arguments.has_value()) << exec;
+        SCOPED_TRACE(value);
         const std::vector<std::string> expected { "/usr/bin/env", "QUORVALIS_APP_SUPPORT_DIR=" + value,
             "QUORVALIS_ENV_FILE=" + value + ".env", "/opt/my app/quorvalis", url };
-        EXPECT_EQ(*arguments, expected) << exec;
+        expectLauncherReads(desktopExecLine("/opt/my app/quorvalis", profile), url, expected);
     }
     EXPECT_EQ(desktopExecLine("/opt/q", { { "A", "1" } }), "/usr/bin/env \"A=1\" \"/opt/q\" %u");
     for (const LinkEnvironment &refused : { LinkEnvironment { { "A", "x\ny" } }, LinkEnvironment { { "A B", "1" } },
